When the random editing test of the document's text slices fails, it says too little to work from. It gives a step and two lengths, which can be equal, and then keeps editing, so later failures can follow the first. Stop at the first fault and report the seed, the step, where the texts differ or which slice breaks the size bounds, and the latest document changes. Report an unexpected whole-document read at its own step too. Let a developer choose other runs with `DOCUMENTTEXT_SEED` and `DOCUMENTTEXT_STEPS`, rejecting unusable values. Without them, keep seed 11 and 4000 steps.

The randomized test gets its value from the number of edit combinations it goes through, but that only pays off if a failure can be understood. At present `check_slices` compares the slices with `note_text()` and reports the step, the slice length and the expected length. I want the failure to lead to the faulty edit, and I want to be able to try more sequences without changing the source.

The first weakness is in the message itself. `check_slices` fails when the sizes differ or when the joined text differs, yet it prints only the sizes. Suppose that at step 0 the slices join to an `a`, a carriage return and a `b`, while the document gives an `a`, a line feed and a `b`. The present message is "step 0: slices of 3 units against 3", which shows two equal numbers and no hint of the difference.

With the new check, the same input gives "slices of 3 units against 3, first differing at unit 1: 0061 000d 0062 against 0061 000a 0062". I print the UTF-16 units in hexadecimal because `random_piece` draws pieces such as a tab, and other pieces of that kind are probably just as hard to tell apart on a terminal. A window of a few units on either side of the difference is enough, and it keeps the message short even when the text is long.

The second weakness is control flow. `QFAIL` returns from the function that contains it, and here that is `check_slices`, not the test. The loop therefore goes on editing after a mismatch, and each later step whose slices are still wrong can fail again. The two calls around the large deletion in the bounded-slices test have the same problem: after a failed first check the test still deletes and checks again.

I could keep the helper and ask `QTest::currentTestFailed()` after each call, but then every caller has to remember to do so. Instead, I make the helper return a description of the fault, or an empty string when the slices are right. The test function then does the failing, so `QFAIL` or `QCOMPARE` leaves the test at the first fault. It also means the helper needs only a `TextSlices` and the expected text, not an editor, so it can be checked with constructed input.

The existing conditions must survive this unchanged. The text must match, the counted size must match, no slice may exceed `DocumentText::SLICE`, and with several slices none may be shorter than a quarter of it. I compare the text first, because a differing position tells more than a differing length. A wrong size count with the right text gets its own message, and so does a slice outside the bounds, which is named by its place in the list.

Finding the first difference needs some care when one text is the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported unit is then the shorter text's length. The excerpt limits its start to zero and its end to the text's size, so a position at the very end is safe. For an empty text the excerpt is simply empty.

Knowing the unit is still not the same as knowing the edit. An undo or a paste can change the document in ways that the step number does not reveal. I considered having each case of the `switch` write down what it does, but that would touch every case, and it would describe the intention and not the change that happened.

`QTextDocument::contentsChange` gives the position and the counts of removed and added characters, and `DocumentText::_changed` takes the same three numbers. A small recorder connected to that signal therefore keeps probably the very input that the slices were updated from. It labels each change with the step and the number of the `switch` case, and it keeps the last eight. The recorder is declared after the editor, so it is destroyed first, and its context object ends the connection.

The check on whole reads has a similar gap in timing. `whole_reads()` is compared only after the loop, so an unwanted reread at step 17 would show up as a wrong count after all 4000 steps. I compare it at each step as well. This asks nothing new of the program: the header describes a count of reads, so a count that is equal at the end was equal on the way. The final `QCOMPARE` stays as it is.

For replaying and exploring, the fixed `random(11)` and the fixed bound of 4000 become defaults. `DOCUMENTTEXT_SEED` selects another sequence, and `DOCUMENTTEXT_STEPS` sets how many steps are made. Environment variables fit here because `QTEST_MAIN` supplies the program's entry point and its own handling of arguments, and a custom option there would mean replacing it. I do not add more seeds to the usual run, since each one would make every ordinary run longer.

A mistyped value must not quietly fall back to the defaults, because the developer would then believe that another sequence had passed. If a variable is set but does not hold a whole number, or holds one below its minimum, the test fails at once with a message naming the variable. The minimum is 0 for the seed and 1 for the steps, as zero steps would pass without checking anything. A very large number of steps may probably run into Qt Test's own time limit, which is for the developer to raise.

The order of the random draws has to stay the same, or seed 11 would come to mean a different test. The position is still drawn before the kind of edit, and I store the kind in a variable only so that it can be passed to the recorder before the `switch`. Neither the recorder nor the checks draw from the generator. The default run therefore makes the same 4000 choices from the same seed as today.

Since a helper that returns text could fail silently by always returning nothing, it deserves a test of its own. I build two slices of half the limit each and expect no fault against the matching text. Changing unit 16387 to a no-break space must name that unit and show `00a0`, and an expected text one unit longer must name unit 32768. A one-unit slice beside another, and a single slice of 32769 units, must both be reported although their texts match.

@@ -11,6 +11,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 class TestDocumentText : public QObject {
     Q_OBJECT
@@ -21,6 +24,7 @@
     void a_key_reads_only_what_it_changed();
     void slices_stay_bounded();
     void a_copy_keeps_its_text();
+    void a_fault_tells_its_place();
 };
 
 namespace {
@@ -44,24 +48,86 @@
     return pieces[random.bounded(int(pieces.size()))];
 }
 
-void check_slices(MarkdownTextEdit &editor, int step)
-{
-    const TextSlices slices = editor.note_text_slices();
-    const QString expected = editor.note_text();
-    if (slices.size() != expected.size() || slices.joined() != expected)
-        QFAIL(qPrintable(QStringLiteral("step %1: slices of %2 units against %3")
-                             .arg(step)
-                             .arg(slices.size())
-                             .arg(expected.size())));
+// A whole number from the environment, `usual` while the variable is not set;
+// nothing when it holds anything else, or a number below `least`.
+std::optional<int> asked_for(const char *variable, int usual, int least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool whole = false;
+    const int number = qEnvironmentVariableIntValue(variable, &whole);
+    return whole && number >= least ? std::optional<int>(number) : std::nullopt;
+}
+
+// The UTF-16 units of `text` around `at` in hexadecimal, so that breaks and
+// spaces of every kind can be told apart.
+QString units_around(const QString &text, qsizetype at)
+{
+    QString units;
+    const qsizetype end = std::min<qsizetype>(text.size(), at + 6);
+    for (qsizetype i = std::max<qsizetype>(0, at - 6); i < end; ++i)
+        units += QStringLiteral("%1 ").arg(int(text.at(i).unicode()), 4, 16, QChar(u'0'));
+    return units.trimmed();
+}
+
+// What is wrong with `slices` as the slices of `expected`; empty when nothing is.
+QString slices_fault(const TextSlices &slices, const QString &expected)
+{
+    const QString joined = slices.joined();
+    if (joined != expected) {
+        const qsizetype at = std::mismatch(joined.cbegin(), joined.cend(), expected.cbegin(),
+                                           expected.cend())
+                                 .first -
+                             joined.cbegin();
+        return QStringLiteral("slices of %1 units against %2, first differing at unit %3: "
+                              "%4 against %5")
+            .arg(joined.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(units_around(joined, at), units_around(expected, at));
+    }
+    if (slices.size() != expected.size())
+        return QStringLiteral("%1 units counted as %2").arg(expected.size()).arg(slices.size());
     // No slice outgrows the limit, nor is left a crumb beside others.
-    for (const QString &slice : slices.slices())
-        if (slice.size() > DocumentText::SLICE ||
-            (slices.slices().size() > 1 && slice.size() < DocumentText::SLICE / 4))
-            QFAIL(qPrintable(QStringLiteral("step %1: a slice of %2 units among %3")
-                                 .arg(step)
-                                 .arg(slice.size())
-                                 .arg(slices.slices().size())));
-}
+    const QList<QString> &kept = slices.slices();
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        if (kept[i].size() > DocumentText::SLICE ||
+            (kept.size() > 1 && kept[i].size() < DocumentText::SLICE / 4))
+            return QStringLiteral("slice %1 of %2 holds %3 units")
+                .arg(i + 1)
+                .arg(kept.size())
+                .arg(kept[i].size());
+    return QString();
+}
+
+// The last changes a document reported, for the message of a failure.
+class ChangeTrail {
+public:
+    explicit ChangeTrail(QTextDocument *document)
+    {
+        QObject::connect(document, &QTextDocument::contentsChange, &_context,
+                         [this](int position, int removed, int added) {
+                             _changes += QStringLiteral("\n  %1: at %2, %3 out, %4 in")
+                                             .arg(_edit)
+                                             .arg(position)
+                                             .arg(removed)
+                                             .arg(added);
+                             if (_changes.size() > 8)
+                                 _changes.removeFirst();
+                         });
+    }
+    // Names the edit that the changes from now on belong to.
+    void begin(int step, int kind)
+    {
+        _edit = QStringLiteral("step %1, edit %2").arg(step).arg(kind);
+    }
+    QString told() const { return _changes.join(QString()); }
+
+private:
+    QString _edit;
+    QStringList _changes;
+    QObject _context;
+};
 
 } // namespace
 
@@ -95,16 +161,25 @@
     // through cursors, several changes in one edit block, undo and redo,
     // pasting, the text replaced and cleared. After each the slices equal
     // the text read from the document whole, and none needed that read.
-    QRandomGenerator random(11);
+    // DOCUMENTTEXT_SEED picks other edits than the usual ones,
+    // DOCUMENTTEXT_STEPS how many are made.
+    const std::optional<int> seed = asked_for("DOCUMENTTEXT_SEED", 11, 0);
+    QVERIFY2(seed.has_value(), "DOCUMENTTEXT_SEED is not a whole number from 0 up");
+    const std::optional<int> steps = asked_for("DOCUMENTTEXT_STEPS", 4000, 1);
+    QVERIFY2(steps.has_value(), "DOCUMENTTEXT_STEPS is not a whole number from 1 up");
+    QRandomGenerator random(static_cast<quint32>(*seed));
     MarkdownTextEdit editor;
     editor.setPlainText("first words\nand more");
     QTextDocument *document = editor.document();
     const int whole_reads = document_text(document)->whole_reads();
-    for (int step = 0; step < 4000; ++step) {
+    ChangeTrail trail(document);
+    for (int step = 0; step < *steps; ++step) {
         const int size = document->characterCount() - 1;
         const int at = random.bounded(size + 1);
         QTextCursor cursor(document);
-        switch (random.bounded(12)) {
+        const int kind = random.bounded(12);
+        trail.begin(step, kind);
+        switch (kind) {
         case 0:
         case 1: {
             QString inserted;
@@ -201,7 +276,15 @@
             }
             break;
         }
-        check_slices(editor, step);
+        QString fault = slices_fault(editor.note_text_slices(), editor.note_text());
+        const int read_again = document_text(document)->whole_reads() - whole_reads;
+        if (fault.isEmpty() && read_again != 0)
+            fault = QStringLiteral("whole reads of the document: %1").arg(read_again);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3; the last changes:%4")
+                                 .arg(*seed)
+                                 .arg(step)
+                                 .arg(fault, trail.told())));
     }
     QCOMPARE(document_text(document)->whole_reads(), whole_reads);
 }
@@ -245,11 +328,11 @@
     cursor.setPosition(10);
     cursor.setPosition(3 * DocumentText::SLICE, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    check_slices(editor, 0);
+    QCOMPARE(slices_fault(editor.note_text_slices(), editor.note_text()), QString());
     cursor.setPosition(0);
     cursor.setPosition(editor.document()->characterCount() - 2, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    check_slices(editor, 1);
+    QCOMPARE(slices_fault(editor.note_text_slices(), editor.note_text()), QString());
     QCOMPARE(editor.note_text_slices().slices().size(), 1);
 }
 
@@ -270,5 +353,30 @@
     QCOMPARE(editor.note_text_slices().joined(), editor.note_text());
 }
 
+void TestDocumentText::a_fault_tells_its_place()
+{
+    // The check the tests above rely on finds a fault, and says where it is.
+    const QString half(DocumentText::SLICE / 2, u'x');
+    const QString text = half + half;
+    const TextSlices slices(QList<QString>{half, half});
+    QCOMPARE(slices_fault(slices, text), QString());
+    // Of one length, a unit of the second slice apart.
+    QString other = text;
+    other[half.size() + 3] = QChar(0x00a0);
+    const QString apart = slices_fault(slices, other);
+    QVERIFY2(apart.contains(QStringLiteral("unit %1:").arg(half.size() + 3)), qPrintable(apart));
+    QVERIFY2(apart.contains("00a0"), qPrintable(apart));
+    // One text the start of the other.
+    const QString cut = slices_fault(slices, text + "y");
+    QVERIFY2(cut.contains(QStringLiteral("unit %1:").arg(text.size())), qPrintable(cut));
+    // The right text in slices out of bounds: a crumb, and one too long.
+    const QString crumb("x");
+    QCOMPARE(slices_fault(TextSlices(QList<QString>{half, crumb}), half + crumb),
+             QStringLiteral("slice 2 of 2 holds 1 units"));
+    const QString outgrown = text + crumb;
+    QCOMPARE(slices_fault(TextSlices(outgrown), outgrown),
+             QStringLiteral("slice 1 of 1 holds %1 units").arg(DocumentText::SLICE + 1));
+}
+
 QTEST_MAIN(TestDocumentText)
 #include "tst_documenttext.moc"
